The chapter select shows the entries left for the arena, the magic mine and the star shard mode, such as "4/10", but it writes these counts only once, when the screen starts. If the player's arena tickets, magic mine entries or star shard entries change while the screen stays open, the label keeps the old number until the scene is loaded again. The labels of open modes should follow the player's counts within about a second. Modes that were closed when the screen started should keep their requirement text, and the format of the counts should stay the same.

The three counts are produced in Start. For each of the arena, the magic mine and the star shard mode, the code checks the unlock flag and the label reference, then assigns a string built from the matching PlayerScript field. Start runs once per component, so each label is a snapshot of arenaTickets, magicMineEntries or starShardEntries taken when the screen appears. Nothing in that code arranges for a second write.

The snapshot goes stale because those fields belong to PlayerScript, which lives on while this screen is open. PlayerScript advances its network clock from its own Update and has a DailyResetStuff rollover, which probably refills the entries. A player who leaves the chapter select open over that moment would then see an exhausted mode that can in fact be played again. Whatever changes the fields, the label cannot learn of it today.

The obvious place for a repeated check would be an Update override, but the class declares only Start from the component lifecycle, and I want to keep the class declaration as it is. Component already offers Invoke, which calls a function after a number of seconds of frame time unless the component is destroyed first. That is the lifetime I need: once the screen is gone, the pending call goes with it, and no extra handling for leaving the scene is necessary. A count on a menu does not need to be checked every frame either, so an interval of one second is enough.

Calling the label code from two places is a good reason to stop spelling out the three modes by hand. They differ only in the label, the unlock flag, the player field and the number after the slash, which is 10, 1 and 10. I put those four values in a small constant table, using pointers to members for the first three. One loop then serves both the first write and the later ones, so the two cannot drift apart in format or in the modes they cover.

The unlocks deserve a decision of their own. I could call ReadUnlocks again on every refresh, but the buttons are closed only in Start. If a fresh reading opened a mode, its label would show a count beside a button that is still disabled. I therefore copy the Unlocks value from Start into the delayed call. Label and button then rest on the same reading for as long as the screen lives, and a mode that was closed at the start keeps the requirement text set in the scene.

As an example, take an open arena with arenaTickets at 3 when the screen starts. Both the present code and the new code show "3/10" at once. If arenaTickets then becomes 10 while the screen is open, the present label still says "3/10" however long one waits. With the refresh, the label says "10/10" after the next call, which comes about one second of frame time after the previous one.

The magic mine shows the other side. Suppose it is closed at the start and magicMineEntries goes from 0 to 1 later. The present code never touches the label, and the new loop skips it on the first write and on every refresh, because the copied flag is false. If the mine is open instead, the same change takes the label from "0/1" to "1/1" on the next refresh, where today it stays at "0/1".

For the assignment itself I use the engine's SetText helper. It skips a null reference, which replaces the separate label checks in the present conditions, and it leaves an equal string as it stands. That second property fits a label that is rewritten every second and rarely changes. The first write gives the same text as before, because the number after the slash comes from the table and is joined to the count with the same slash.

The delayed call has two edge cases. The player object may disappear while the menu remains, so each refresh reads PlayerScript::Instance anew and leaves the labels alone when there is none, instead of holding on to the pointer from Start. It still schedules the next call, so the counts resume if an instance returns. The call also schedules its successor as its last action, and the successor copies the unlocks into its own closure before it is handed to Invoke, so it does not depend on the closure that is currently running.

The rest of Start stays as it is. The stage 40 handling after the labels changes visibility and does not depend on the entry counts, so it has no part in the refresh. The opening comment of the file should mention the repeated write, because a reader would otherwise assume that everything on this screen is settled in Start. I also include the string header and the widgets header directly, since the new code relies on std::to_string, Text and SetText.

A test should start the screen with an open mode, check the first text, change the player's field, advance frame time by a little more than a second and expect the new count. A second change after that is worth checking too, because it proves that the call keeps rescheduling itself. A closed mode should keep its scene text through the same steps. Finally, destroying the screen and advancing time should be harmless, which pins down the reliance on Invoke's lifetime rule.

@@ -3,9 +3,13 @@
  * chosen chapter on to the map. Start turns the stars into a set of unlocks and only ever disables
  * buttons, so the scene must supply them pressable. A chapter click writes to the BattleInfoScript
  * carrier first and loads the scene second, because chapters share one map scene and only the
- * carrier tells them apart.
+ * carrier tells them apart. The entries left in the open modes are written at Start and then once a
+ * second, because the player's counts can change while the screen is open; the unlocks are read only
+ * at Start.
  */
 #include "battle/stage_select/select_story_chapter_manager_script.h"
+
+#include <string>
 
 #include "base/constants.h"
 #include "battle/battle_info_script.h"
@@ -15,9 +19,31 @@
 #include "engine/links.h"
 #include "engine/log.h"
 #include "engine/settings.h"
+#include "engine/widgets.h"
 #include "engine/world.h"
 
 namespace {
+
+// The time between two writes of the entry labels, in seconds of frame time.
+constexpr float kEntryRefreshSeconds = 1.0f;
+
+// A game mode that is played on entries: its label, the unlock that opens it, the player's count of
+// entries left and the number shown after the slash.
+struct EntryMode {
+  engine::Ref<engine::Text> SelectStoryChapterManagerScript::*label;
+  bool stage_select::Unlocks::*open;
+  int PlayerScript::*left;
+  int most;
+};
+
+constexpr EntryMode kEntryModes[] = {
+    {&SelectStoryChapterManagerScript::arenaRequirementTextGO, &stage_select::Unlocks::arena,
+     &PlayerScript::arenaTickets, 10},
+    {&SelectStoryChapterManagerScript::magicMineRequirementTextGO, &stage_select::Unlocks::magicMine,
+     &PlayerScript::magicMineEntries, 1},
+    {&SelectStoryChapterManagerScript::starShardRequirementTextGO, &stage_select::Unlocks::starShard,
+     &PlayerScript::starShardEntries, 10},
+};
 
 void Close(const engine::Ref<engine::Button>& button, bool open) {
   if (button && !open) button->interactable = false;
@@ -30,6 +56,27 @@
     carrier->selectedStoryChapter = chapter;
     carrier->stage = 1;
   }
+}
+
+// A closed mode keeps the requirement text set in the scene; an open one shows the entries left,
+// such as "4/10".
+void ShowEntries(const SelectStoryChapterManagerScript& menu, const stage_select::Unlocks& unlocks,
+                 const PlayerScript& player) {
+  for (const EntryMode& mode : kEntryModes) {
+    if (!(unlocks.*mode.open)) continue;
+    engine::SetText(menu.*mode.label, std::to_string(player.*mode.left) + "/" + std::to_string(mode.most));
+  }
+}
+
+// Writes the entries again after each interval. The delayed call ends with the menu; while there is
+// no player the labels stay as they are.
+void KeepEntriesCurrent(SelectStoryChapterManagerScript& menu, const stage_select::Unlocks& unlocks) {
+  menu.Invoke(
+      [&menu, unlocks] {
+        if (const PlayerScript* player = PlayerScript::Instance.get()) ShowEntries(menu, unlocks, *player);
+        KeepEntriesCurrent(menu, unlocks);
+      },
+      kEntryRefreshSeconds);
 }
 
 }  // namespace
@@ -48,13 +95,9 @@
   Close(MagicMineButton, u.magicMine);
   Close(StarShardButton, u.starShard);
   Close(BattleTowerButton, u.battleTower);
-  // A closed mode keeps the requirement text set in the scene; an open one shows the entries left,
-  // such as "4/10".
-  if (u.arena && arenaRequirementTextGO) arenaRequirementTextGO->text = std::to_string(player->arenaTickets) + "/10";
-  if (u.magicMine && magicMineRequirementTextGO)
-    magicMineRequirementTextGO->text = std::to_string(player->magicMineEntries) + "/1";
-  if (u.starShard && starShardRequirementTextGO)
-    starShardRequirementTextGO->text = std::to_string(player->starShardEntries) + "/10";
+  // The refresh keeps these unlocks, so no count appears later beside a button closed above.
+  ShowEntries(*this, u, *player);
+  KeepEntriesCurrent(*this, u);
   // This depends on stage 40, while the tower button needs stage 50, so in between the label shows
   // beside a disabled button.
   if (u.comingSoon) {
